The frame benchmarks with moving objects give a time, but little to explain it. None of them shows how much of the image was redrawn, and the running-score benchmark reports no counters. Nor is there a figure for the same moving scene with partial redraw turned off, so nobody can tell what partial redraw saves. Please report the average share of the image redrawn for the moving benchmarks, add rasters per frame to the running-score one, and add a moving-objects benchmark that redraws the whole image. Existing benchmark names and counters should stay as they are.

BM_FrameWithMovingObjects times a move followed by rt.frame(), then reports objects, texts and rasters/frame. BM_FrameWithMovingObjectsAndACounter does the same moves plus one setText per frame, yet it writes nothing into state.counters. If its time rises, the output does not say whether the text caused more rasters or whether more of the image was painted.

The renderer already has the missing facts. Its rasterCount() counts the rasters made, lastRegions() gives the rectangles redrawn by the last renderStage, and setPartialRedraw(false) makes it draw every frame whole. The benchmarks use only the first of these, and only in one function. The need is therefore to read and switch what exists, and nothing in the renderer has to change.

For the comparison I want one moving workload that runs under two redraw modes. The present body of BM_FrameWithMovingObjects becomes timeMovingObjects, which takes a Redraw value, and two thin benchmark functions call it. Both modes then go through the same scene and the same move() sequence, so the difference between their times comes from the redraw mode and not from code that has drifted apart.

The obvious alternative is a benchmark argument, registered with Arg and read from state.range. I decide against it because an argument becomes part of the reported name, so BM_FrameWithMovingObjects would appear with a suffix. Anyone who filters by the old name or compares with saved results would then have to adjust. A separate BM_FrameWithMovingObjectsRedrawnWhole leaves the two old names alone.

Scene takes the Redraw value with Redraw::Changed as its default, so a plain Scene scene, as in the running-score benchmark, still compiles and behaves as before. The constructor calls setPartialRedraw only for Redraw::Whole. In the default case it does not touch the renderer's setting at all, which is safer than writing true over whatever the runtime has chosen. The call comes after the constructor's rt.frame(), so that first frame is the same in both modes and the switch takes effect from the first timed frame.

The counters go into a small FrameTally class, because two function bodies need the same bookkeeping. It reads rasterCount() when it is constructed, which is after the Scene exists, so the rasters of the constructor's frame stay out of the result, as they do now. If the count is 300 at that point and 340 after 20 timed frames, the present lines give rasters/frame as 40 / 20 = 2, and the tally gives 2 as well. For the running-score benchmark the same numbers give no output today and 2 afterwards.

For the redrawn share I sum lastRegions() and not lastDamage(). The latter is one bounding rectangle, and with movers spread over the tree it would probably be close to the whole image even when the painted parts are small. The header describes the regions as the separate rectangles that the area is made of, so adding their areas should not count pixels twice.

The rectangles may reach past the edge of the image, since moving content is not confined to it, and I do not want to rely on the renderer having clipped them. The tally therefore intersects each one with the image. On an image of 720 by 1280, a region at x 700 with width 64 and height 60 contributes 20 * 60 = 1200 pixels and not 3840. A region wholly outside has a width or height that is not positive, and it adds nothing. The clipping needs std::min and std::max, hence the algorithm header.

The sum is divided by the image area times the number of frames and reported as a percentage under redrawn%. With 921600 pixels in that same image, a single 120 by 60 region in every frame gives 7200 pixels per frame, or about 0.78. Today such a run prints no figure of this kind. I prefer a percentage to a fraction, because the library's console output tends to print small fractions with a milli suffix, which is harder to read.

The figure has to be gathered in every frame, because lastRegions() describes only the latest one. Reading it once after the loop would cost nothing in the timed part, but the result would depend on where the movers happen to stand when the library stops. An average over the run is steadier. The price is a short loop over rectangles inside the timed section, which should be negligible beside a frame that paints this tree, since these benchmarks are reported in milliseconds. The frame count cannot be zero in a normal run, as the library runs at least one iteration, and the present division by frame already rests on that.

One point still has to be checked: that a frame drawn whole records its full area in lastRegions(). The header's description says so, because the area redrawn is then the entire image, and the new benchmark should accordingly report redrawn% at 100. A value of 0 there would mean that the renderer leaves the list empty in that mode, and the counter would be misleading.

There is no pass or fail here, so the checks are about plausibility. BM_FrameWithMovingObjects should still print objects, texts and rasters/frame with the same meaning, now with redrawn% beside them. Its whole-image counterpart should print the same objects and texts, and its redrawn% should be at least as high as that of the partial run. The running-score benchmark should show both tally counters, and I expect its rasters/frame to be higher than in the plain moving case, because its text changes in every frame.

@@ -2,7 +2,9 @@
 // 40 of them text fields, at 720 x 1280.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +13,15 @@
 #include "platform/display/Stage.hpp"
 #include "platform/display/TextField.hpp"
 #include "platform/headless/HeadlessRuntime.hpp"
+#include "platform/render/Renderer.hpp"
 
 namespace {
 
 using namespace platform::display;
+
+// How much of the image a frame with changes draws: only the parts that changed, as the renderer
+// does unless told otherwise, or all of it. Timing both shows what partial redraw saves.
+enum class Redraw { Changed, Whole };
 
 // Builds a fixed tree of panels, shapes and text fields on a headless stage and times frames over
 // it in three situations: objects moving, objects moving while one text changes, and nothing
@@ -30,7 +37,7 @@
   int objects = 0;
   int texts = 0;
 
-  Scene() {
+  explicit Scene(Redraw redraw = Redraw::Changed) {
     // 20 panels, each with 12 shapes and 2 text fields: 20 + 240 + 40 = 300 objects.
     for (int p = 0; p < 20; ++p) {
       auto panel = std::make_shared<Container>();
@@ -76,6 +83,8 @@
       }
     }
     rt.frame();  // first frame: everything rasterised once
+    // Switched only now, so the first frame is the same in both modes.
+    if (redraw == Redraw::Whole) rt.renderer().setPartialRedraw(false);
   }
 
   void move(int frame) {
@@ -91,25 +100,66 @@
   }
 };
 
-void BM_FrameWithMovingObjects(benchmark::State& state) {
-  Scene scene;
-  // Read after the constructor's frame, so the rasters made there are not counted in
+// Adds up the renderer's work over the timed frames and reports it beside the time: the rasters
+// made per frame, and the average share of the image that was redrawn.
+class FrameTally {
+ public:
+  // Made after the Scene, so the rasters of its constructor's frame are not counted in
   // rasters/frame.
-  const auto rasters = scene.rt.renderer().rasterCount();
+  explicit FrameTally(const platform::render::Renderer& renderer)
+      : _renderer(renderer), _firstRasters(renderer.rasterCount()) {}
+
+  // Takes in the frame just drawn; called once after each rt.frame().
+  void add() {
+    for (const Rect& r : _renderer.lastRegions()) {
+      // The rightmost panels reach past the edge of the image; only what lies on it counts.
+      const double w = std::min<double>(r.right(), _renderer.width()) - std::max(r.left(), 0.0);
+      const double h = std::min<double>(r.bottom(), _renderer.height()) - std::max(r.top(), 0.0);
+      if (w > 0 && h > 0) _pixels += w * h;
+    }
+    ++_frames;
+  }
+
+  void report(benchmark::State& state) const {
+    const double image = static_cast<double>(_renderer.width()) * _renderer.height();
+    state.counters["rasters/frame"] = static_cast<double>(_renderer.rasterCount() - _firstRasters) / _frames;
+    state.counters["redrawn%"] = 100.0 * _pixels / (image * _frames);
+  }
+
+ private:
+  const platform::render::Renderer& _renderer;
+  std::uint64_t _firstRasters;
+  double _pixels = 0;
+  int _frames = 0;
+};
+
+void timeMovingObjects(benchmark::State& state, Redraw redraw) {
+  Scene scene(redraw);
+  FrameTally tally(scene.rt.renderer());
   int frame = 0;
   for (auto _ : state) {
     scene.move(++frame);
     scene.rt.frame();
+    tally.add();
   }
   state.counters["objects"] = scene.objects;
   state.counters["texts"] = scene.texts;
-  state.counters["rasters/frame"] = static_cast<double>(scene.rt.renderer().rasterCount() - rasters) / frame;
+  tally.report(state);
 }
+
+void BM_FrameWithMovingObjects(benchmark::State& state) { timeMovingObjects(state, Redraw::Changed); }
 BENCHMARK(BM_FrameWithMovingObjects)->Unit(benchmark::kMillisecond);
 
-// As above, and one text field shows a new number every frame (a running score).
+// The same movement with partial redraw off: the cost that redrawing only the changes avoids.
+void BM_FrameWithMovingObjectsRedrawnWhole(benchmark::State& state) {
+  timeMovingObjects(state, Redraw::Whole);
+}
+BENCHMARK(BM_FrameWithMovingObjectsRedrawnWhole)->Unit(benchmark::kMillisecond);
+
+// As BM_FrameWithMovingObjects, and one text field shows a new number every frame (a running score).
 void BM_FrameWithMovingObjectsAndACounter(benchmark::State& state) {
   Scene scene;
+  FrameTally tally(scene.rt.renderer());
   int frame = 0;
   for (auto _ : state) {
     scene.move(++frame);
@@ -117,7 +167,9 @@
     // already shows.
     scene.fields[0]->setText("Score " + std::to_string(frame));
     scene.rt.frame();
+    tally.add();
   }
+  tally.report(state);
 }
 BENCHMARK(BM_FrameWithMovingObjectsAndACounter)->Unit(benchmark::kMillisecond);
 
